A warm-up gesture whose path ends in '*' is meant to tap a different child from round to round, so that the session runs the code of several keys. When the number of matching children is a multiple of seven, rounds keep returning to the same one or few children. A round is also wasted when the child it picks is hidden while others with that prefix are shown. Rounds should go through all the shown matching children before repeating one, as long as that set stays the same. When every matching child is shown and their number is not a multiple of seven, picks must stay as they are.

`pickChild` resolves a path that ends in '*'. It counts the children whose names start with the prefix, computes `(round * 7 + 3) % matching`, and walks the children again to return the one with that number. Moving by 7 per round is meant to spread the rounds over the children, and the comment beside it shows this working for 10 of them: rounds 0, 1 and 2 pick numbers 3, 0 and 7.

The fixed step only works while it shares no factor with the count. Since 7 is prime, the trouble starts exactly when `matching` is a multiple of 7. With 7 children, `round * 7` is always 0 modulo 7, so every round picks number 3. With 14 children the picks alternate between 3 and 10, and the other twelve are never chosen. The session still runs all its gestures, but it keeps repeating code that is already warm.

There is a second way to lose a round in the same function. The count includes every child with a matching name, whether or not it is shown. `run` then tests `shownOnStage()` and taps only if that is true; otherwise it just moves the clock on by the wait. So if the chosen child is hidden, the round does nothing useful, even when a shown sibling with the same prefix could have been tapped.

I want to fix both together because they meet in the same arithmetic. Once hidden children are left out, the count that matters is the number of shown ones, and that can become 7 even where the total is 8. Skipping hidden children while keeping the fixed step would therefore bring the first problem into cases that avoid it today.

For the step, I keep 7 as the starting value and raise it until `std::gcd` of the step and the count is 1. A step with no common factor visits every number once before any number comes again. For 7 children the step becomes 8, so rounds 0, 1 and 2 pick 3, 4 and 5. For 14 children it becomes 9, since 8 shares the factor 2, and the same rounds pick 3, 12 and 7. The search always ends, because some larger number has no factor in common with any positive count, and `pickChild` returns `nullptr` for an empty list before it asks for a step.

Two simpler choices are worse. A step of 1 works for every count, but it changes the picks for all the counts that behave well now except 1, 2, 3 and 6, and it always moves to the neighbouring child. A larger prime such as 11 would only move the failure to multiples of 11. Starting from 7 leaves the arithmetic untouched for every count that 7 does not divide, so the example with 10 children still gives 3, 0 and 7.

For hidden children, I considered keeping the present pick and walking on to the next shown child when it is hidden. That walk can land on the child that the next round picks anyway, which produces a repeat straight away. Building the list of shown children first and choosing from that list avoids this. Take 10 children with number 3 hidden: today round 0 picks number 3 and taps nothing. With nine shown children the step stays 7 and round 0 picks place 3 in the list, which is child number 4. Rounds 1 and 2 pick places 1 and 8, which are child numbers 1 and 9.

If no matching child is shown, I fall back to all the matching ones. The caller then still gets a clip rather than `nullptr`, and `run` still refuses to tap it, so that case only differs in the step when the count is a multiple of 7. The pick does now depend on what is shown at the moment of the call. The promise of no repeats therefore holds only while the set of shown children stays the same; if a tap hides a key, the next round works with a shorter list. That seems right to me, because a session should tap what a person could see at that time.

Some effects reach callers. `WarmUp::target` is public, and the tests call it directly with a round number, so its answer changes for multiples of 7 and for partly hidden groups. In a session, a gesture that used to meet a hidden child can now be tapped, so its count in `reached_` and the number of cues started can rise. The number of gestures and their waits do not depend on the pick, so the slicing in `step` needs no attention. I expect existing checks on picks to use fully shown groups, but that should be confirmed by running them.

A test should pin down that seven shown children give seven different clips over rounds 0 to 6, and that fourteen give fourteen over as many rounds. It should also keep the 3, 0, 7 sequence for ten shown children, so that the unchanged case is guarded. Then it should hide one child of a group and check that no round returns it, and hide the whole group and check that a clip still comes back. A prefix that matches nothing must still give `nullptr`.

@@ -2,7 +2,8 @@
  * Drives a private app through scripted taps and waits, a slice at a time. The constructor starts
  * the app with sound as its only backend. Each step then takes gestures in order, finds the clip,
  * taps it if it is shown and moves the app's clock on by the wait. Once the last gesture has run,
- * or if the app failed to start, no app is left and step returns false.
+ * or if the app failed to start, no app is left and step returns false. A path that ends in '*'
+ * stands for several children, and the rounds share their taps out among those that are shown.
  */
 #include "platform/WarmUp.h"
 
@@ -11,6 +12,7 @@
 #else
 #include <chrono>
 #endif
+#include <numeric>
 
 namespace beltsim {
 
@@ -27,16 +29,35 @@
 #endif
 }
 
+// The children a round can pick from, bottom first: the matching ones that are
+// shown, since a hidden one would not be tapped. When none is shown, all the
+// matching ones, so that the caller still learns which clip was meant.
+std::vector<Clip*> choicesFor(const Clip& parent, std::string_view prefix) {
+    std::vector<Clip*> matching, shown;
+    for (const auto& c : parent.children()) {
+        if (!c->name().starts_with(prefix)) continue;
+        matching.push_back(c.get());
+        if (c->shownOnStage()) shown.push_back(c.get());
+    }
+    return shown.empty() ? matching : shown;
+}
+
+// How far the pick moves from one round to the next: 7, or the next number
+// that has no factor in common with the count. Only such a step visits every
+// choice before it comes back to one; a step of 7 over 7 choices would stay
+// on the same one for good. The count must not be 0.
+std::size_t roundStep(std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 Clip* pickChild(const Clip& parent, std::string_view prefix, std::size_t round) {
-    std::size_t matching = 0;
-    for (const auto& c : parent.children())
-        if (c->name().starts_with(prefix)) ++matching;
-    if (matching == 0) return nullptr;
-    // With 10 matching children, rounds 0, 1 and 2 pick numbers 3, 0 and 7, counted from zero.
-    std::size_t wanted = (round * 7 + 3) % matching, seen = 0;
-    for (const auto& c : parent.children())
-        if (c->name().starts_with(prefix) && seen++ == wanted) return c.get();
-    return nullptr;
+    const std::vector<Clip*> choices = choicesFor(parent, prefix);
+    if (choices.empty()) return nullptr;
+    // With 10 choices the step is 7: rounds 0, 1 and 2 pick numbers 3, 0 and 7, counted from zero.
+    // With 7 choices the step is 8, and the same rounds pick numbers 3, 4 and 5.
+    return choices[(round * roundStep(choices.size()) + 3) % choices.size()];
 }
 
 }  // namespace
@@ -61,12 +82,15 @@
     // npos + 1 wraps to 0 and the length comes to size - 1.
     std::string_view prefix = g.path.substr(slash + 1, g.path.size() - slash - 2);
     const Clip* parent = app.findPath(parentPath);
+    // The answer holds for this moment only: a later tap or frame may show or hide children, and
+    // with them change what the same round would pick.
     return parent ? pickChild(*parent, prefix, round) : nullptr;
 }
 
 // Taps the way the page does: at a point, through the hit test.
 bool WarmUp::run(const Gesture& g, std::size_t round) {
     Clip* target = WarmUp::target(*app_, g, round);
+    // For a path that ends in '*' this fails only when no matching child is shown.
     bool shown = target && target->shownOnStage();
     if (shown) app_->tapAt(target->stageBounds().centre());
     app_->loop().runUntil(now_ += g.waitMs);
